Several combo tests check where the selection ends up but not what the window is told about it. Programs act on the itemselect notification, so one that is missing, doubled or sent too early could slip through.

Extend the combo tests to cover notifications for selections by closed-list keys, by letters that move the selection, by Enter, by picks from the list and by the program. Also cover the silent cases: moving the highlight, Escape, refused picks, clearing the selection and replacing the texts. Include two combos in one window. Existing checks must stay as strict as they are.

The interface of a combo towards the rest of a program is the "itemselect" notification. A screen that fills itself from a combo does so in its handler, not by polling GetCurSel. Several tests here stop one step earlier. After Enter in the long list, the check is that many.GetCurSel() is 5. After the arrow passes over a disabled item, the check is that combo.GetCurSel() is 2. Both would still hold if the combo sent no notification at all.

The declared behaviour is more precise than that. SelectItem sends "itemselect" when the index changed to a valid one, and -1 selects nothing, silently. pick is what a pick by the user does, and it always sends, even for the item that is already selected. SetItemTexts leaves nothing selected and sends nothing. These three rules differ in ways that are easy to break while tidying the class, so I want each of them pinned by a test of its own.

The tools for this are already there. The window of these tests records every notification as a string such as "itemselect Combo 2", and expectNotes compares the record with what is expected and then forgets it. What I miss is a way to state the index, the text and the notifications together. Without one, a test tends to check the index and leave the rest out.

So I add expectSelected to the fixture, next to list(). It compares GetCurSel with the index, GetText with GetItemText of the same index, and then calls expectNotes. Using GetItemText has a useful side effect. It is empty when there is no such index, and GetText is empty when nothing is selected, so the same helper works for -1 without a branch. It also works for shared texts as well as for items added one by one.

An alternative is to put an expectNotes call after each existing GetCurSel check. That is less code in the fixture, but it repeats the same pair of statements everywhere and still leaves the text unchecked. I keep the helper in this fixture and not in the common base of the toolkit tests, because it is about combos only.

Closed-list keys come first. With four items and item 1 selected, Home, Down, End and Up lead to 0, 1, 3 and 2. I choose that order so that each press really moves the selection. Each must produce exactly one notification with its own index, and the list must stay closed. I leave out presses that have nowhere to go. The combo might pick the current item again there, and pick always sends, so the outcome is not something I can claim from the declarations.

The open list is the opposite case. Starting from item 1, F4 and End put the highlight on 3, and Up puts it on 2, while the selection must stay on 1 and the record must stay empty. Escape then closes without a notification. A second opening with Home and Enter selects 0 and sends "itemselect Combo 0". A combo that selected on every highlight move would pass a test that looks only at the state after Enter, and it would fail this one.

The long-list test shows that difference with its own values. Today it ends with the single comparison of GetCurSel to 5. If the combo also notified the window for items 29, 24 and 0 as the highlight passed them, that comparison would still succeed. With the new check, the record must be exactly "itemselect Combo 20" from the earlier SelectItem, followed by "itemselect Combo 5" from Enter, so any of those extra entries makes the test fail.

For the program against the user, I select item 2 twice through SelectItem and expect one notification, then pick item 2 from the list and expect another one. Indexes 3 and -2 must be refused by SelectItem, and 3 and -1 by pick, in a combo of three items. A disabled combo must refuse pick as well. I enable it again before SelectItem(-1), so that the last check is about clearing the selection and about nothing else.

The moment of the notification matters too. A handler usually reads the sender's text, so the selection has to be in place before the notification goes out. I register a reaction for two entries of the record and collect sender.GetText() in it. One selection comes from the program and one from the user, and the collected string must be "Item 1;Item 2;". If the combo notified first and selected afterwards, the string would begin with an empty text.

Replacing the texts gets its own test because the index alone can mislead. Item 1 is selected, then two new texts arrive, and the selection must be -1 with an empty record. Picking item 1 of the new texts must notify again, although the number is the same as before, and the text must be "South". In the test with a thousand shared texts, I also pin that picking 998 sends one notification with that index.

Two combos in one window use the same DropListWindow, which is kept per window. That makes a mix-up between owners conceivable. I open the left list, then the right one, and check that the left is closed and that owner() is the right combo. A click at y 35 falls on the second row, because the rows are 25 high and start at 1. It must select item 1 of the right combo only, and a later pick must be recorded under the name Left.

In the letter test, the table contains "q", which leaves the selection on 1. I compare notifications only for letters that move the selection, and I clear the record before each letter so that nothing carries over from one step to the next. The GetCurSel comparison still runs for every letter, including "q". For the disabled items, I add that pick(1) and pick(3) both return false, leave item 2 selected and send nothing.

No existing check becomes weaker. Where expectSelected replaces a GetCurSel comparison, it makes the same comparison and adds to it. The one thing I take from the test window on trust is that its reactions are keyed by the same string that it records, which is how its declaration describes them. Everything else rests on the documented behaviour of the combo and on gestures that the tests already use.

@@ -36,6 +36,15 @@
         // window's paint manager.
         return toolkit::DropListWindow::of(window().GetPaintManager());
     }
+    /// Item `index` is selected (-1: none), the combo shows its text, and the window was told just
+    /// `expected` since the last time.
+    void expectSelected(const char* what, const CComboUI& combo, int index,
+                        const Notes& expected) {
+        EXPECT_EQ(combo.GetCurSel(), index) << what;
+        // Both texts are empty for -1.
+        EXPECT_EQ(combo.GetText(), combo.GetItemText(index)) << what;
+        expectNotes(what, expected);
+    }
 };
 
 } // namespace
@@ -77,6 +86,41 @@
     test::pump();
     ASSERT_TRUE(window().IsClosing()) << "Alt+F4 is the window's, whatever is open";
     test::gui().loop().run(); // takes the quit that the window posted
+}
+
+TEST_F(Combos, TheKeysOfAClosedListPickAtOnce) {
+    CComboUI& combo = openCombo(4);
+    EXPECT_TRUE(combo.SelectItem(1, true));
+    expectSelected("selected by the program", combo, 1, {"itemselect Combo 1"});
+    // Each key moves the selection, so each sends one note of its own.
+    const std::pair<Key, int> keys[] = {
+        {Key::home, 0}, {Key::down, 1}, {Key::end, 3}, {Key::up, 2}};
+    for (const auto& [key, index] : keys) {
+        driver().press(key);
+        expectSelected("a key of the closed list", combo, index,
+                       {"itemselect Combo " + std::to_string(index)});
+        EXPECT_FALSE(combo.IsDropped()) << static_cast<int>(key);
+    }
+}
+
+TEST_F(Combos, AnOpenListTellsOnlyOfThePick) {
+    CComboUI& combo = openCombo(4);
+    EXPECT_TRUE(combo.SelectItem(1, true));
+    expectSelected("selected by the program", combo, 1, {"itemselect Combo 1"});
+    driver().press(Key::f4);
+    driver().press(Key::end);
+    EXPECT_EQ(list().highlighted(), 3);
+    driver().press(Key::up);
+    EXPECT_EQ(list().highlighted(), 2);
+    expectSelected("the highlight moves alone", combo, 1, {});
+    driver().press(Key::escape);
+    EXPECT_FALSE(combo.IsDropped());
+    expectSelected("Escape picks nothing", combo, 1, {});
+    driver().press(Key::f4);
+    driver().press(Key::home);
+    driver().press(Key::enter);
+    EXPECT_FALSE(combo.IsDropped());
+    expectSelected("Enter picks", combo, 0, {"itemselect Combo 0"});
 }
 
 TEST_F(Combos, TheDropListIsAsHighAsItsItemsAndScrollsBeyondItsLimit) {
@@ -109,7 +153,8 @@
     EXPECT_EQ(list().itemRect(0).top, 1);
     driver().press(Key::pageDown);
     driver().press(Key::enter);
-    EXPECT_EQ(many.GetCurSel(), 5);
+    // SelectItem(20) sent the first note. The keys before Enter only moved the highlight.
+    expectSelected("only Enter picks", many, 5, {"itemselect Combo 20", "itemselect Combo 5"});
 }
 
 TEST_F(Combos, TheThumbOfALongListDrags) {
@@ -150,6 +195,72 @@
     expectNotes("two picks", {"itemselect Combo 2", "itemselect Combo 0"});
 }
 
+TEST_F(Combos, TheProgramTellsOfAChangeAndTheUserOfEachPick) {
+    CComboUI& combo = openCombo(3);
+    EXPECT_TRUE(combo.SelectItem(2));
+    EXPECT_TRUE(combo.SelectItem(2));
+    expectSelected("selected twice, changed once", combo, 2, {"itemselect Combo 2"});
+    driver().pick(combo, 2);
+    expectSelected("the same item picked again", combo, 2, {"itemselect Combo 2"});
+    EXPECT_FALSE(combo.SelectItem(3) || combo.SelectItem(-2));
+    EXPECT_FALSE(combo.pick(3) || combo.pick(-1));
+    expectSelected("no such item", combo, 2, {});
+    combo.SetEnabled(false);
+    EXPECT_FALSE(combo.pick(0));
+    expectSelected("a disabled combo", combo, 2, {});
+    combo.SetEnabled(true);
+    EXPECT_TRUE(combo.SelectItem(-1));
+    expectSelected("nothing selected, silently", combo, -1, {});
+}
+
+TEST_F(Combos, AHandlerFindsTheNewSelection) {
+    CComboUI& combo = openCombo(3);
+    std::u16string seen;
+    const auto look = [&](toolkit::CControlUI& sender) {
+        EXPECT_EQ(&sender, &combo);
+        seen += sender.GetText() + u";";
+    };
+    window().reactions["itemselect Combo 1"] = look;
+    window().reactions["itemselect Combo 2"] = look;
+    EXPECT_TRUE(combo.SelectItem(1));
+    driver().pick(combo, 2);
+    EXPECT_EQ(seen, u"Item 1;Item 2;");
+}
+
+TEST_F(Combos, NewTextsLeaveNothingSelectedAndSendNothing) {
+    CComboUI& combo = openCombo(3);
+    EXPECT_TRUE(combo.SelectItem(1));
+    expectSelected("an item of the old ones", combo, 1, {"itemselect Combo 1"});
+    combo.SetItemTexts(std::make_shared<CComboUI::Texts>(CComboUI::Texts{u"North", u"South"}));
+    EXPECT_EQ(combo.GetCount(), 2);
+    expectSelected("new texts", combo, -1, {});
+    // The index is the one from before, but it is another item now.
+    driver().pick(combo, 1);
+    expectSelected("an item of the new ones", combo, 1, {"itemselect Combo 1"});
+    EXPECT_EQ(combo.GetText(), u"South");
+}
+
+TEST_F(Combos, TwoInAWindowShareTheListButNotThePicks) {
+    const std::string items = R"(<ListLabelElement text="one"/><ListLabelElement text="two"/>
+        <ListLabelElement text="three"/></Combo>)";
+    open("<Combo name=\"Left\" pos=\"20,20,150,25\">" + items +
+         "<Combo name=\"Right\" pos=\"200,20,150,25\">" + items);
+    auto& left = get<CComboUI>(u"Left");
+    auto& right = get<CComboUI>(u"Right");
+    driver().openDropList(left);
+    EXPECT_EQ(list().owner(), &left);
+    driver().openDropList(right);
+    EXPECT_FALSE(left.IsDropped());
+    EXPECT_EQ(list().owner(), &right);
+    // Rows are 25 high from y 1 on, so y 35 is on item 1.
+    driver().clickDropList({10, 35});
+    expectSelected("picked in the right one", right, 1, {"itemselect Right 1"});
+    expectSelected("the left one has no part in it", left, -1, {});
+    driver().pick(left, 2);
+    expectSelected("picked in the left one", left, 2, {"itemselect Left 2"});
+    EXPECT_EQ(right.GetCurSel(), 1);
+}
+
 TEST_F(Combos, LeaveDisabledItemsAlone) {
     CComboUI& combo = openCombo(4);
     combo.GetItemAt(1)->SetEnabled(false);
@@ -158,7 +269,10 @@
     // which is disabled, so the selection stays on 2.
     EXPECT_TRUE(combo.SelectItem(0, true));
     driver().press(Key::down);
-    EXPECT_EQ(combo.GetCurSel(), 2) << "the arrow passes over it";
+    expectSelected("the arrow passes over it", combo, 2,
+                   {"itemselect Combo 0", "itemselect Combo 2"});
+    EXPECT_FALSE(combo.pick(1) || combo.pick(3));
+    expectSelected("a disabled item is not picked", combo, 2, {});
     driver().press(Key::end);
     EXPECT_EQ(combo.GetCurSel(), 2);
     driver().openDropList(combo);
@@ -180,8 +294,14 @@
     const std::pair<std::u16string, int> typed[] = {
         {u"a", 2}, {u"a", 0}, {u"B", 1}, {u"q", 1}, {u"\u00e4", 3}, {u"a", 0}, {u"\u00c4", 3}};
     for (const auto& [letter, index] : typed) {
+        const int before = combo.GetCurSel();
+        window().notes.clear();
         driver().type(letter);
         EXPECT_EQ(combo.GetCurSel(), index);
+        if (index != before) {
+            expectNotes("a letter that moves the selection",
+                        {"itemselect Combo " + std::to_string(index)});
+        }
     }
     driver().press(Key::f4);
     driver().type(u"b");
@@ -212,6 +332,7 @@
     EXPECT_EQ(item->GetParent(), &combo);
     EXPECT_EQ(combo.GetItemAt(1000), nullptr);
     driver().pick(combo, 998);
+    expectSelected("one pick, one note", combo, 998, {"itemselect Combo 998"});
     EXPECT_EQ(combo.GetText(), u"Zone K");
 
     combo.AddNew<toolkit::CListLabelElementUI>()->SetText(u"own");
